The bench never measures a picture with transparency, although the saver writes an alpha plane for a BMP that has alpha and the engine's sprites depend on it. A slowdown or size increase in the alpha path therefore goes unseen. We want the decode figures to include a PMS and a QNT with alpha, each beside a PNG of the same transparent picture. We also want the 200-picture vesk-pmss figures taken for 32-bit BMPs with alpha as well as for the 8-bit and 24-bit ones. The existing rows and sets should keep their pictures and labels.

The decode figures rest on three rows: an 8-bit PMS, a 16-bit PMS and a 24-bit QNT. All three come from one opaque picture, `scene(1024, 768, 1)`, and the QNT row calls `samples::qnt` with its `alpha` argument set to false. The vesk-pmss figures have the same limit. `saverFigures` takes a `bool eightBit`, so it can only be asked for an 8-bit set or a 24-bit set, and `main` asks for exactly those two.

The formats and the tools go further than that. `PmsSaving.h` says a BMP of any depth other than 8 bits becomes a 16-bit PMS, with an alpha plane when the BMP has alpha. `engine::bmp::Bitmap` carries a `hasAlpha` field for this purpose, and `samples::qnt` can already build a second stream for the alpha channel. An alpha plane is extra data to compress on saving and to unpack on decoding, so it has a cost of its own, and the bench should report it.

Adding a transparent picture to the rows is not enough, because `bitmapOf` discards the transparency. It converts everything that is not `Format_Indexed8` to `Format_RGB32`, and its comment says that every pixel becomes opaque. It also leaves `hasAlpha` at its default of false. A pixel of 0x80402010 goes into `argb` as 0xFF402010 today, so a row labelled as alpha would really time an ordinary 16-bit PMS.

I therefore let `bitmapOf` follow the image it receives. `hasAlphaChannel()` sets `b.hasAlpha` and chooses between `Format_ARGB32` and `Format_RGB32`. The same pixel then stays 0x80402010, and the encoder is told that its alpha counts. An opaque `Format_RGB32` image has no alpha channel, so it takes the same conversion as before and the existing 16-bit row gets the same input. The 8-bit branch returns earlier and is not touched.

The transparent picture should resemble a sprite and also be comparable with the opaque one. I derive it from the same scene in a helper called `cutOut`, which keeps the colours and gives them an elliptical mask. Alpha is 255 up to 0.8 of the way from the middle to the edge, then falls evenly to 0 at the edge. A constant alpha would compress to almost nothing, and random alpha would be a worst case that no sprite resembles. An ellipse with a soft rim has large flat areas and a band of changing values, which is a fairer load.

Some values show the shape. At 1024 by 768, pixel (0, 0) lies about 1.41 from the middle in the scaled coordinates, so its alpha is clamped to 0. Pixel (512, 384) is practically at the middle and gets 255. On that middle row, x = 972 gives a scaled distance of about 0.899, which is roughly half way through the rim, and its alpha is 128. Pixels with alpha 0 are stored as plain 0, because otherwise all the formats would spend bytes on colours that nobody can see.

In `decodeFigures` the pixel list for the QNT builder is currently filled from `rgb` alone. Two QNT rows need two lists, so the loop becomes a small local lambda that takes an image. `QImage::pixel` returns the straight alpha of a `Format_ARGB32` image, which matches the RGB(A) pixels that `samples::qnt` expects. The PNG column for the new rows comes from the same transparent image, so QImage decodes an alpha channel as well and the two sides do comparable work.

The saver needs a real file, because vesk-pmss is started on a path. Here `image.save(bmp, "BMP")` does not help: Qt's BMP writer stores 24 bits a pixel for a 32-bit image and drops the alpha. If I simply passed it the cut-out picture, the new set would quietly become a second 24-bit set with black corners. I therefore write the 32-bit BMP in the bench itself.

That writer is short because the layout is simple. It has a 14-byte file header, a 40-byte information header with 32 bits a pixel and compression 0, and then the rows from bottom to top. A 32-bit row always ends on a 4-byte boundary, so no padding is needed. `engine::appendLe` from `Bytes.h` writes the little-endian fields, and it also writes each `QRgb` in the order blue, green, red, alpha. The pixel 0x80402010 becomes the bytes 10 20 40 80. A 640 by 480 picture gives a file of 1,228,854 bytes.

I considered a BMP header with explicit channel masks instead. `Bmp.h` says that 32-bit plain pixels whose fourth bytes are not all zero count as carrying alpha, so the plain header is enough, and it is the custom the kit already accepts. Every cut-out has 255 in its middle, so that condition holds for each of the 200 pictures.

The `bool` parameter cannot express three sets, and a second `bool` would allow a meaningless combination of 8-bit and alpha. A small enum, `BmpDepth`, names the three cases, and `depthText` turns each into the text for the printed line. The 8-bit and 24-bit texts stay as they are, so anyone comparing those lines with older output finds them unchanged. The new set prints as "32-bit (alpha)". `main` gives it a folder of its own, since all the sets use the names cg0 to cg199.

I leave the size comparison over kinds of picture alone. It prints a total across its pictures and can run a reference encoder, so a transparent picture would shift that total and depend on how that encoder treats alpha in a PNG, which would have to be checked first. The alpha set in `saverFigures` answers the size question without that complication, because it reports the PMS size beside both the BMP and the PNG.

There is a cost in running time. A full bench, or one asked only for `save`, converts 200 more pictures, and building each BMP pixel by pixel takes a little time as well. The BMP is built before the `QElapsedTimer` is started, and the processor figure is taken from child processes, so neither reported time contains that work. I accept the longer run because a set of the same 200 scenes can be read directly against the 24-bit one.

No test covers the bench itself, so what I want to pin down is what its output should show. The decode table should have five rows, with both alpha rows decoding successfully. The "32-bit (alpha)" line should report 245,770,800 bytes of BMP, which is 200 times 1,228,854. Decoding one of the resulting PMS files and finding alpha 0 in a corner and 255 in the middle would confirm that transparency survives from the BMP to the picture.

@@ -1,9 +1,11 @@
 // Figures for the engine's formats, a small timing program:
-// - decoding a 1024 × 768 PMS (8-bit and 16-bit) and QNT through
-//   engine-pictures.spi, beside QImage decoding a PNG of the same picture;
+// - decoding a 1024 × 768 PMS (8-bit, 16-bit, and 16-bit with alpha) and QNT
+//   (without and with alpha) through engine-pictures.spi, beside QImage
+//   decoding a PNG of the same picture;
 // - listing an ALD of 10,000 members through ald.spi;
-// - vesk-pmss on 200 pictures of 640 × 480 (time per picture, sizes beside
-//   BMP and PNG), on 256 × 256 (start and conversion), and the sizes it
+// - vesk-pmss on 200 pictures of 640 × 480 as 24-bit, 8-bit and 32-bit BMP,
+//   the last with alpha (time per picture, sizes beside BMP and PNG), on
+//   256 × 256 (start and conversion), and the sizes it
 //   writes for five kinds of picture beside PNG and, when PMS_REFERENCE names
 //   a reference encoder taking PNG (`pms -e -o OUT IN`), beside its files;
 // - vesk-link on 10,000 members of 1-2 KB in two volumes, on 10,000 small
@@ -85,6 +87,29 @@
     return image;
 }
 
+// A picture cut out like a game's sprite: opaque inside an ellipse, fading
+// over its rim to transparent corners.
+QImage cutOut(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    // u and v run from -1 to 1 across the picture, so the ellipse that touches the edges lies at
+    // distance 1 from the middle. Alpha is 255 up to distance 0.8 and falls evenly to 0 at 1.
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double v = (2.0 * y + 1) / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double u = (2.0 * x + 1) / width - 1;
+            const double rim = (1 - std::hypot(u, v)) / 0.2;
+            const int alpha = int(std::clamp(rim, 0.0, 1.0) * 255);
+            // A colour nobody sees is left out, so that no format spends bytes on it.
+            const QRgb c = line[x];
+            line[x] = alpha > 0 ? qRgba(qRed(c), qGreen(c), qBlue(c), alpha) : 0;
+        }
+    }
+    return image;
+}
+
 // A picture as the PMS saver reads it from a BMP file.
 engine::bmp::Bitmap bitmapOf(const QImage &image)
 {
@@ -102,13 +127,44 @@
             b.indices.insert(b.indices.end(), image.constScanLine(y), image.constScanLine(y) + b.width);
         return b;
     }
-    // Other formats are converted so that every pixel is one opaque QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Other formats are converted so that every pixel is one QRgb: with its straight alpha when
+    // the picture has an alpha channel, opaque otherwise.
+    b.hasAlpha = image.hasAlphaChannel();
+    const QImage colours = image.convertToFormat(b.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < b.height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
         b.argb.insert(b.argb.end(), line, line + b.width);
     }
     return b;
+}
+
+// A plain 32-bit BMP file with alpha in the fourth byte of each pixel. It is
+// built here because QImage saves a BMP without its alpha.
+QByteArray bmp32Of(const QImage &image)
+{
+    constexpr int kHeaders = 14 + 40;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int pixelBytes = argb.width() * argb.height() * 4;
+    // The file header: the signature, the file's size, a reserved field and the pixels' offset.
+    std::vector<uint8_t> bmp{'B', 'M'};
+    engine::appendLe(bmp, uint64_t(kHeaders + pixelBytes), 4);
+    engine::appendLe(bmp, 0, 4);
+    engine::appendLe(bmp, kHeaders, 4);
+    // The information header: one plane, 32 bits a pixel, compression 0; the resolution and the
+    // colour counts stay zero.
+    engine::appendLe(bmp, 40, 4);
+    engine::appendLe(bmp, uint64_t(argb.width()), 4);
+    engine::appendLe(bmp, uint64_t(argb.height()), 4);
+    engine::appendLe(bmp, 1, 2);
+    engine::appendLe(bmp, 32, 2);
+    engine::appendLe(bmp, 0, 4);
+    engine::appendLe(bmp, uint64_t(pixelBytes), 4);
+    engine::appendZeros(bmp, 16);
+    // Rows go bottom-up; a QRgb written little-endian gives blue, green, red, alpha.
+    for (int y = argb.height() - 1; y >= 0; --y)
+        for (int x = 0; x < argb.width(); ++x)
+            engine::appendLe(bmp, argb.pixel(x, y), 4);
+    return QByteArray(reinterpret_cast<const char *>(bmp.data()), qsizetype(bmp.size()));
 }
 
 QByteArray pmsOf(const QImage &image)
@@ -296,11 +352,15 @@
     // The 8-bit version uses threshold dithering with AvoidDither, so no error diffusion noise is
     // added.
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage sprite = cutOut(rgb);
     // The pixels are row-major, as the QNT sample builder takes them.
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            pixels.push_back(rgb.pixel(x, y));
+    const auto pixelsOf = [](const QImage &image) {
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(image.pixel(x, y));
+        return pixels;
+    };
     struct Row
     {
         const char *what;
@@ -308,7 +368,9 @@
     } rows[] = {
         {"PMS 8-bit", pmsOf(indexed), pngOf(indexed)},
         {"PMS 16-bit", pmsOf(rgb), pngOf(rgb)},
-        {"QNT 24-bit", samples::qnt(1024, 768, pixels, true, false), pngOf(rgb)},
+        {"PMS + alpha", pmsOf(sprite), pngOf(sprite)},
+        {"QNT 24-bit", samples::qnt(1024, 768, pixelsOf(rgb), true, false), pngOf(rgb)},
+        {"QNT + alpha", samples::qnt(1024, 768, pixelsOf(sprite), true, true), pngOf(sprite)},
     };
     std::printf("Decoding 1024 x 768 (wall best / median / processor best of 20, ms; sizes in bytes)\n");
     std::printf("%-12s %8s %24s %8s %24s\n", "format", "size", "plug-in", "PNG size", "QImage PNG");
@@ -380,7 +442,17 @@
                 extract.median, extract.cpu);
 }
 
-void saverFigures(const QString &folder, bool eightBit)
+// The BMP files the saver is timed on; the 32-bit ones carry alpha.
+enum class BmpDepth { Indexed8, Rgb24, Argb32 };
+
+const char *depthText(BmpDepth depth)
+{
+    if (depth == BmpDepth::Indexed8)
+        return "8-bit";
+    return depth == BmpDepth::Rgb24 ? "24-bit" : "32-bit (alpha)";
+}
+
+void saverFigures(const QString &folder, BmpDepth depth)
 {
     constexpr int kPictures = 200;
     qint64 bmpBytes = 0, pmsBytes = 0, pngBytes = 0;
@@ -391,10 +463,19 @@
     for (int i = 0; i < kPictures; ++i) {
         // Seeds 100 to 299 make every picture different.
         QImage image = scene(640, 480, unsigned(100 + i));
-        if (eightBit)
+        if (depth == BmpDepth::Indexed8)
             image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        else if (depth == BmpDepth::Argb32)
+            image = cutOut(image);
         const QString bmp = folder + QStringLiteral("/cg%1.bmp").arg(i);
-        image.save(bmp, "BMP");
+        if (depth == BmpDepth::Argb32) {
+            QFile file(bmp);
+            file.open(QIODevice::WriteOnly);
+            file.write(bmp32Of(image));
+            file.close();
+        } else {
+            image.save(bmp, "BMP");
+        }
         bmpBytes += QFile(bmp).size();
         pngBytes += pngOf(image).size();
         QElapsedTimer t;
@@ -413,7 +494,7 @@
     const double cpu = (childrenCpuMs() - startCpu) / kPictures;
     std::printf("\nvesk-pmss on %d pictures of 640 x 480, %s BMP, process start included: wall %.1f ms a "
                 "picture (median %.1f, slowest %.1f), processor %.1f ms a picture\n",
-                kPictures, eightBit ? "8-bit" : "24-bit", total / kPictures, ms[ms.size() / 2], ms.back(), cpu);
+                kPictures, depthText(depth), total / kPictures, ms[ms.size() / 2], ms.back(), cpu);
     std::printf("  sizes: BMP %lld, PMS %lld (%.1f %% of BMP), PNG %lld (PMS is %.2f x PNG)\n", (long long)bmpBytes,
                 (long long)pmsBytes, 100.0 * double(pmsBytes) / double(bmpBytes), (long long)pngBytes,
                 double(pmsBytes) / double(pngBytes));
@@ -642,12 +723,14 @@
     if (only.isEmpty() || only == u"list")
         listingFigures(folder.path());
     if (only.isEmpty() || only == u"save") {
-        // The 24-bit and 8-bit sets get folders of their own, because both use the names cg0 to
-        // cg199.
+        // The 24-bit, 8-bit and 32-bit sets get folders of their own, because all of them use the
+        // names cg0 to cg199.
         QDir().mkpath(folder.path() + QStringLiteral("/24"));
         QDir().mkpath(folder.path() + QStringLiteral("/8"));
-        saverFigures(folder.path() + QStringLiteral("/24"), false);
-        saverFigures(folder.path() + QStringLiteral("/8"), true);
+        QDir().mkpath(folder.path() + QStringLiteral("/32"));
+        saverFigures(folder.path() + QStringLiteral("/24"), BmpDepth::Rgb24);
+        saverFigures(folder.path() + QStringLiteral("/8"), BmpDepth::Indexed8);
+        saverFigures(folder.path() + QStringLiteral("/32"), BmpDepth::Argb32);
         QDir().mkpath(folder.path() + QStringLiteral("/kinds"));
         pictureKindFigures(folder.path() + QStringLiteral("/kinds"));
     }
